Each fill pass on a child map places every fixed block and filler again, even when the player merely arrives or an element changes in a way that frees or takes no cell. On a full grid that is a lot of repeated layout work in one frame. A pass that would give the same picture as the previous one should leave the blocks and fillers alone, with the visible result unchanged.

AutoFillBlock copies mDisableFillStatus into mFillScratch, adds the rect of each element whose view is active, and derives mMassScratch from the two. It then calls FitBlock on everything in mBlockViews and, when filling, goes on to compute and place the fillers. Nothing asks whether the occupancy differs from the last pass, so a repeated request costs as much as a real change. Such requests are probably common: MapTravel calls OnPlayerEnter on each arrival, and that probably asks for a fill. A MOVE element is dimmed instead of hidden when its show state changes, so its cells probably stay taken too.

The mass grid is the right thing to compare, because it already determines the whole result. A cell is solid if it is a fixed block or, when filling, if it is free. Fixed cells do not change between passes, so for any other cell the mass value says exactly whether a filler covers it. An unchanged mass grid therefore means unchanged fillers and unchanged open sides. Comparing mFillScratch instead would need a second grid for the previous state, and would depend on which non-zero value SetFillStatus writes. The mass values come from a boolean expression, so they are always 0 or 1, and the old value can be compared just before it is overwritten.

That also gives a safe way to force the first pass. InitChidMap sets mMassScratch[0][0] to -1, which no pass can produce, so the first AutoFillBlock after it always finds a difference. Without this, a map set up again with the same solid cells would skip its layout although its block views are new, and a first pass over a grid with no solid cell would match the zero-initialised member. When isFillAround is set, the cells of elements have no influence on the mass grid, so I gather them only when filling. In that case every pass after the first stops at the comparison.

Take a filling map with no fixed blocks and one shown element at x = 0, y = 0, two cells wide and one high. The mass grid holds 0 at (0,0) and (1,0) and 1 everywhere else. A second pass with nothing changed fits all the fillers again today; with the comparison it returns before any FitBlock call. If the element is hidden, both cells go from 0 to 1, so the pass runs in full and filler grows over them. If another shown element covers the same two cells, hiding the first one changes no cell and the pass stops early, which is correct.

One thing still has to be checked: a full pass also restores the placement of a block or filler that other code has moved or resized, and shows a needed filler that other code has hidden, and a skipped pass does not. These views are probably managed only here. A test should pin down that a repeated pass keeps the same fillers and pool size, that hiding and showing an element still changes the fillers, and that the first pass after InitChidMap always lays out the blocks.

@@ -4,7 +4,8 @@
  * and records the blocks' cells. Later changes only raise flags, and Update then recomputes the
  * fillers and refreshes texts once per frame. AutoFillBlock combines the fixed cells with those of
  * the shown elements, so hiding an element lets filler grow over its place. Filler nodes are
- * pooled and reused between passes.
+ * pooled and reused between passes, and a pass that finds the solid cells unchanged leaves the
+ * blocks and fillers as they are.
  */
 #include "play/ChildMapController.h"
 
@@ -82,6 +83,9 @@
     mChildMapData = &childMapData;
     ApplyMapLook(mMapData && mMapData->id ? *mMapData->id : kNoId);
     mDisableFillStatus = FillGrid{};
+    // A pass writes only 0 and 1, so the first AutoFillBlock after this finds a difference and lays
+    // everything out, even if the solid cells equal those of an earlier set-up.
+    mMassScratch[0][0] = -1;
     mElementCtrls.clear();
     mBlockViews.clear();
     if (!childMapData.elements) return;
@@ -166,20 +170,30 @@
     platform::ui::Node* node = GetNode();
     if (!node || !mChildMapData) return;
     bool fill = !mChildMapData->isFillAround;
-    mFillScratch = mDisableFillStatus;
-    for (const auto& entry : mElementCtrls) {
-        const ElementControllerBase& controller = *entry.second;
-        platform::ui::Node* view = controller.GetNode();
-        // Only elements whose view is active hold their cells; the cells of a hidden one count as
-        // free.
-        if (view && view->ActiveSelf()) SetFillStatus(mFillScratch, controller.GetElementData().rect);
+    // Without fillers the elements' cells decide nothing, so they are gathered only when filling.
+    if (fill) {
+        mFillScratch = mDisableFillStatus;
+        for (const auto& entry : mElementCtrls) {
+            const ElementControllerBase& controller = *entry.second;
+            platform::ui::Node* view = controller.GetNode();
+            // Only elements whose view is active hold their cells; the cells of a hidden one count
+            // as free.
+            if (view && view->ActiveSelf()) SetFillStatus(mFillScratch, controller.GetElementData().rect);
+        }
     }
     // Solid cells are the fixed blocks plus, when filling, the cells about to be filled. A cell
     // held only by a shown element is not solid, so a block beside it gets an edge there. This
     // grid must be ready before the first FitBlock, which reads it.
+    bool changed = false;
     for (int32_t x = 0; x < MapConstant::MAP_WIDTH_COUNT; ++x)
-        for (int32_t y = 0; y < MapConstant::MAP_HEIGHT_COUNT; ++y)
-            mMassScratch[x][y] = mDisableFillStatus[x][y] || (fill && !mFillScratch[x][y]);
+        for (int32_t y = 0; y < MapConstant::MAP_HEIGHT_COUNT; ++y) {
+            const int32_t solid = mDisableFillStatus[x][y] || (fill && !mFillScratch[x][y]);
+            changed = changed || mMassScratch[x][y] != solid;
+            mMassScratch[x][y] = solid;
+        }
+    // Outside the fixed blocks a cell is solid exactly when a filler covers it, so the same grid as
+    // in the last pass means the same fillers and the same open sides.
+    if (!changed) return;
     // Fixed blocks are refitted too, because a filler appearing or vanishing next to one changes
     // its open sides.
     for (const auto& [view, rect] : mBlockViews) FitBlock(*view, rect);
